When writing "output.png" fails partway, for example because the disk is full, the run reports a write error but leaves the broken file behind. It can be the start of the new picture cut short, or the new start followed by the old picture's bytes, and a viewer may still show some of it. After such a failure "output.png" should be left empty, provided it can still be opened and no other run holds it, so that nobody takes the remains for a picture. A picture refused before writing starts must still leave the existing file untouched, and successful writes must stay as fast as they are.

`writePictureFile` opens "output.png" without emptying it, writes the PNG over whatever is there, closes the stream and then calls `cutToLength` to drop what remains of a longer old file. The comment gives the reason for this order: emptying the file first made ext4 wait for the table just written to reach the disk. That reason still holds, so the successful path should keep this order.

The weakness is in the last statement, `return !file.fail() && cutToLength(picture, size)`. When the stream has failed, the `&&` stops there and the function returns false without doing anything about the bytes already written. The comment at the top takes care that a picture which cannot be made for lack of memory leaves an existing file as it was, but nothing comparable covers a picture that fails once its bytes are going out.

Two examples show what is left today. Suppose the old file has 10,000 bytes, the new picture needs 20,000, and the disk takes only the first 12,288. The file then holds 12,288 bytes of an unfinished PNG. If instead the old file has 30,000 bytes and an I/O error stops the write after 8,192, the file keeps its 30,000 bytes: the new picture up to byte 8,192 and the old one from there on. The function returns false both times. With the new code it still returns false, but the file has 0 bytes in both cases.

The run stops with "output.png: write error" when `writePicture` returns false, so the message itself is already right. The file is the problem, because it outlives the message. Many viewers decode as much of a PNG as they can, so someone opening it later could see the upper part of a matrix and take the rest for empty. An empty file cannot be misread that way.

I considered writing to a temporary file and renaming it over "output.png", which would even preserve the old picture. However, a rename replaces the name rather than the file it reaches, so a symbolic or hard link the user has set up would be broken, and the hold that `openOutput` takes would be on a different file. Keeping the old bytes in memory to put them back is no better, since that second write would go to the same disk that has just failed. Deleting the file has the link problem too. Emptying it goes through links and needs no new disk space.

For the emptying I prefer `openOutput` with `how.empty` set over a plain `resize_file` on the path. The stream has to be closed before the outcome is known, because buffered bytes may fail only at `close()`, and closing it releases the hold. Another run could take "output.png" at that moment. `openOutput` empties a regular file only once it holds it and refuses when another run has it, so a picture being written by someone else is not cut. A run that both opens and finishes within that short gap would still lose its picture, and I accept that. Since the file is now opened in two places with the same `regularOnly` rule, that setup moves into one helper, along with the remark about FIFOs and devices.

It matters which failures lead to the emptying. If `namesAnotherFile` says the name reaches the matrix file or the table, or if the first open is refused, nothing has been written and the function must return without touching the file. Emptying there would destroy exactly what those checks protect. So the emptying comes only after the first open has succeeded, when either the write or `cutToLength` fails. In the latter case the new picture is complete but may have old bytes behind it. The caller is told of an error either way, so the file should agree with that.

The write step needs to give back either a size or the fact that it failed, and `std::optional<std::streamoff>` says that directly. It also settles a small point about `tellp()`, which can return -1 without the stream's fail state being set. Today that -1 would be passed on to `cutToLength` as if it were a length. Now a negative size counts as a failed write.

A test should put a longer file under "output.png", make the write fail partway, perhaps with a file size limit on POSIX, and expect false and a size of 0. A second should have the first open refused, for instance while another stream holds the file, and expect the old bytes unchanged. If no "output.png" existed before, a failed write leaves an empty one, which is acceptable because today a fragment would be there. If the file cannot be opened again, the fragment stays and the function still returns false.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "matrix/lower_matrix.h"
 #include "platform/output_file.h"
@@ -26,6 +27,16 @@
   return false;
 }
 
+// Opens "output.png" through `file`, emptied first if `empty`, and holds it
+// until `file` is closed. Anything but a regular file (a FIFO, a device)
+// would not keep the picture, or would wait for a reader.
+bool openPicture(std::ofstream& file, bool empty) {
+  OutputOpen how;
+  how.empty = empty;
+  how.regularOnly = true;
+  return openOutput(file, kPictureFileName, std::ios_base::binary, how);
+}
+
 // What was there before, past the `size` bytes just written, goes.
 bool cutToLength(const fs::path& picture, std::streamoff size) {
   std::error_code ec;
@@ -35,12 +46,33 @@
   return !ec;
 }
 
+// Writes the picture to `file` and closes it: the bytes it took, or nothing
+// when they did not all get there. A full disk may show only at the close,
+// as the last bytes leave the stream's buffer.
+std::optional<std::streamoff> writeAndClose(PngWriter& png, std::ofstream& file) {
+  png.write(file);
+  const std::streamoff size = file.tellp();
+  file.close();
+  if (file.fail() || size < 0) return std::nullopt;
+  return size;
+}
+
+// After a write that failed, the file holds a piece of the new picture,
+// perhaps with the old one's bytes behind it: emptied, it is not taken for
+// a picture. It is opened anew for that, so that a file another run holds
+// by now is left to that run; one that does not open stays as it is.
+void emptyPicture() {
+  std::ofstream file;
+  openPicture(file, true);
+}
+
 }  // namespace
 
 bool writePictureFile(const PictureGrid& grid, const fs::path& matrixFile) {
   // Everything the picture takes, the rings of its zeros and the encoder,
   // is had, as its grid was, before "output.png" is opened: a picture that
-  // cannot be made (no memory) leaves an existing file as it was.
+  // cannot be made (no memory) leaves an existing file as it was. Only one
+  // that fails while it is written costs that file its contents.
   const PictureShape& shape = grid.shape();
   ZeroRings rings(grid.pixels(), shape);
   PaletteImage image;
@@ -59,17 +91,15 @@
   if (namesAnotherFile(picture, matrixFile)) return false;
   // Written over in place and cut to length afterwards rather than emptied
   // first: emptying it made ext4 wait for the table just written to reach
-  // the disk (a tenth of a second after a table of 125 MB). Anything but a
-  // regular file (a FIFO, a device) would not keep the picture, or would
-  // wait for a reader.
+  // the disk (a tenth of a second after a table of 125 MB). Only a picture
+  // that fails on the way is emptied, and only once the open has succeeded:
+  // a file that was refused has not been written to.
   std::ofstream file;
-  OutputOpen how;
-  how.regularOnly = true;
-  if (!openOutput(file, kPictureFileName, std::ios_base::binary, how)) return false;
-  png.write(file);
-  const std::streamoff size = file.tellp();
-  file.close();
-  return !file.fail() && cutToLength(picture, size);
+  if (!openPicture(file, false)) return false;
+  const std::optional<std::streamoff> size = writeAndClose(png, file);
+  if (size && cutToLength(picture, *size)) return true;
+  emptyPicture();
+  return false;
 }
 
 bool writePicture(const LowerMatrix& m, const WorkPlan& plan) {
